The tests check random results by contents, counts and ranges, but none checks that the same seed gives the same picks again. Reproducible headless runs depend on that. Cover it for the shuffle, pick and extract helpers and for integer ranges, without hard-coding an expected sequence.

The file comment says that the fixture reseeds the shared generator before each of its tests, and that random results are judged by contents, counts and ranges rather than by one exact sequence. That keeps the tests robust, but it leaves a gap. GameRandom promises that a seed gives the same sequence, and headless runs call Seed for that reason. If a helper such as Shuffle took its draws from some other source, its output would still be a valid permutation, and a check on contents would accept it.

The obvious way to pin this down is to write out the numbers expected for one seed. I decide against that, because it would tie the test to the generator's algorithm and contradict the policy in the file comment. Comparing two runs from the same seed checks the promise itself. The comment needs a further sentence, since the test now compares sequences, although only with each other.

Each run calls GameRandom::Seed(21) and then uses the helpers in a fixed order on the values 1 to 8. Shuffle gives 8 values and PickRandom with a count of 3 gives 3 more. ArrayExtensions::Random, ExtractRandomValue and GameRandom::Range(0, 1000) give one each, so a run holds 14 values. I assert that size first, so that two empty results cannot pass as equal. ExtractRandomValue removes an element from its list, so it works on a copy; otherwise the second run would start from a shorter source.

The second run begins after the first has already advanced the generator. If Seed had no effect, the second run would continue from that later state, and 14 equal values would be extremely unlikely. With a working Seed, whatever order the first run gives for 1 to 8, the second gives the same one. I do not assert that two different seeds produce different values, because GameRandom does not state that. The new case fits before the GameRandom bounds test, so the comment's remark that the last test seeds the generator by itself stays true.

@@ -2,7 +2,8 @@
  * Tests the random pick, shuffle and extract helpers, the element visitor and the bounds of
  * GameRandom. The fixture reseeds the shared generator before each of its tests, and the last test
  * seeds it by itself, so the draws do not hang on which tests ran earlier. Random results are
- * judged by contents, counts and ranges rather than by one exact sequence.
+ * judged by contents, counts and ranges rather than by one exact sequence. That a seed repeats
+ * its picks is checked by comparing two runs with each other.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(array[2], 30);
 }
 
+TEST_F(RandomPicksTest, TheSameSeedRepeatsThePicks) {
+  const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto run = [&source] {
+    GameRandom::Seed(21);
+    std::vector<int> drawn = EnumerableExtension::Shuffle(source);
+    for (int v : EnumerableExtension::PickRandom(source, 3)) drawn.push_back(v);
+    drawn.push_back(*ArrayExtensions::Random(source));
+    std::vector<int> rest = source;
+    drawn.push_back(ArrayExtensions::ExtractRandomValue(rest, false));
+    drawn.push_back(GameRandom::Range(0, 1000));
+    return drawn;
+  };
+  const std::vector<int> first = run();
+  // 8 shuffled, 3 picked and one from each of the other three calls.
+  ASSERT_EQ(first.size(), 14u);
+  // The first run has moved the generator on, so only the reseeding can bring the values back.
+  EXPECT_EQ(run(), first);
+}
+
 TEST(GameRandom, RangesHonourTheirBounds) {
   GameRandom::Seed(11);
   bool sawMin = false;
